The plotting log tests write to the log directly only through plotting_log, although Form41 also writes notes, one at a time or several at once. A note with a wrong date, or several notes that push the log past 600 lines, would slip through.

We want tests that pin a note's date, time and text, its place among the plots' lines, and notes given together matching the same notes given singly. They should also cover the 600-line limit for notes, notes following the log to another folder, and check_size on logs of 599, 600 and 1500 lines.

LogRun is the fixture that lets a test spell out an expected line. Its log function puts the length into Text6, sets the clock to 09:05:07 and calls plotting_log inside an event. That is the only call it makes on Form41, so a test built on it can only produce the line of a plot that has started.

Form41 offers more than that. Its header declares plotting_note for one note and plotting_notes for several, and both are documented to keep the last 600 lines, as plotting_log does. It also declares log_path and check_size. The existing evidence about notes is indirect: the test of plots that end short checks that some line ends with four spaces and the text of not_plotted_whole. That says nothing about the start of the line, because the time of day is not fixed there.

The gap matters because a note is what an operator reads after a plot has gone wrong. If a note lost its date, landed out of order or pushed the log past its limit, the present direct checks would still pass. They compare only files whose last line was written by plotting_log or by the test itself.

I start with the fixture. Setting the clock and dispatching the event are the same for every kind of line, so I move them into one private function, write, which takes the call to make on Form41. The functions log, note and notes then differ only in that call, and log still sets Text6 first. The alternative is to repeat the clock line in each function, but then the explanation of 32,707,000 ms would either be repeated or sit beside only one of the copies.

The clock is set again before each write, not once per run. Several of the new tests write more than once in a run, and each line should carry the same time even if an event were to move the virtual clock. It also keeps a single run of log exactly as it is today: the length first, then the clock, then the event.

How strictly to compare a note needs some care. For a plot's line the whole text is known and already spelled out. For a note, the header promises date and time, and the existing check shows that the text comes last, after the four-space separator. I therefore require the line to start with "12/12/2026    09:05:07    " and to end with the separator and the text. I do not claim equality of the whole line, because nothing I rely on rules out a further field between the two.

The end-of-line condition already exists in the lambda that looks for the held entry's note. I give it a name, ends_in_note, and let that lambda use it, so the separator rule and its explanation live in one place. The condition itself is unchanged: a line is still accepted only if it ends with four spaces followed by the note.

The first new test mixes the two kinds of line. With length 865 and name first.plt, then a note, then length 1000 and name second.plt, the log must hold three lines. The first is the stamp followed by "Length =  86.5cm    first.plt", the last is the stamp followed by "Length =  100cm    second.plt", and the note stands between them. This pins the order as well as the content.

For plotting_notes, the header says that it does the same for several notes at once. The most direct check of that sentence is to write three notes singly in one run, write the same three together in another, and compare the two files byte for byte. The first run sits in its own block, so it is destroyed before the second begins. The forms are reached through forms::get, so they are probably shared by the process, and two live runs would interfere with each other.

The 600-line limit already has a table of five starting logs, and its expected remainder is described as being without the new line. That makes it usable for a note unchanged. I run the same table a second time with note: the file must begin with the expected remainder, and what follows must be exactly one line that ends in "\r\n". The case whose last line lacks its end matters here too, since a note glued onto "eleven" would be hard to find in the log.

Several notes at once need their own counts, because one line of room is no longer enough. Take a log of 598 numbered lines and three notes. Together they make 601, so only line 1 goes and the log begins at line 2. With 1500 lines the total is 1503, so 903 go and the oldest line left is 904. A log of 597 lines reaches exactly 600 and loses nothing, while 600 lines lose three. Code that made room for only one line would fail at 598, 600 and 1500.

In each of those cases I check the number of lines against Form41::kLinesKept, the numbered lines that remain, and the three notes at the end in their order. Today LogRun has no way to make that call at all, so none of these inputs gives any result under the present tests.

The test of the missing folder checks only that a file exists in the new place after plotting_log. I keep that check and add that log_path names this file, that a note lands in it after the plot's line, and that the default log does not reappear. The last check guards against a note being written to the old path. I leave the creation of the folder to the plot's line, because the header does not promise that a note creates it.

Finally, check_size is tried there on 601 lines and then again on the 600 that remain. I add a small table with 599, 600 and 1500 lines, where the first two must stay byte for byte and the last must begin at line 901. This separates a real cut to the limit from code that drops just one line per call, which 601 alone cannot do. Every existing check stays in place, and the program itself needs no change.

@@ -1,8 +1,12 @@
-// The plotting log: its line byte for byte, and the log kept to its last 600 lines whatever it held.
+// The plotting log: a plot's line byte for byte, the notes beside such lines, and the log kept to
+// its last 600 lines whatever it held and whichever of the two is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "viewer/form41.h"
 #include "viewer/plotting.h"
@@ -17,17 +21,39 @@
     return s;
 }
 
-// A PlotRun that writes one log line with a fixed length and time of day, so each expected line
-// can be spelled out byte for byte.
+// What each line written through LogRun starts with.
+const std::string kStamp = "12/12/2026    09:05:07    ";
+
+const std::vector<std::string> kNotes = {"a.plt stopped early", "b.plt waits", "c.plt was refused"};
+
+// Whether a line ends in this note as a field of its own: the log puts four spaces between the
+// fields of a line.
+bool ends_in_note(const std::string& line, const std::string& text) { return line.ends_with("    " + text); }
+
+// Expects a note written through LogRun: the date and time first, the text last.
+void expect_note(const std::string& line, const std::string& text) {
+    EXPECT_TRUE(line.starts_with(kStamp)) << line;
+    EXPECT_TRUE(ends_in_note(line, text)) << line;
+}
+
+// A PlotRun that writes plots' lines and notes to the log at a fixed time of day, so what is
+// expected of each line can be spelled out.
 struct LogRun : PlotRun {
     void log(const std::string& length_mm, const std::string& name) {
         // plotting_log reads the length, in mm as text, from the Vizor's Text6, so it is set
         // before the call.
         viewer.Text6.set_text(length_mm);
+        write([&](Form41& form) { form.plotting_log(name); });
+    }
+    void note(const std::string& text) { write([&](Form41& form) { form.plotting_note(text); }); }
+    void notes(const std::vector<std::string>& texts) { write([&](Form41& form) { form.plotting_notes(texts); }); }
+
+private:
+    void write(const std::function<void(Form41&)>& writing) {
         // (9*3600 + 5*60 + 7) * 1000 = 32,707,000 ms past midnight, which is why every expected
         // line reads 09:05:07.
         rt.clock.set_time_of_day_ms((9 * 3600 + 5 * 60 + 7) * 1000);
-        event([&] { forms::get<Form41>().plotting_log(name); });
+        event([&] { writing(forms::get<Form41>()); });
     }
 };
 
@@ -53,6 +79,31 @@
     }
 }
 
+TEST(PlottingLog, ANoteHoldsDateTimeAndItsTextBetweenThePlotsLines) {
+    LogRun run;
+    run.log("865", "first.plt");
+    run.note("first.plt stopped early");
+    run.log("1000", "second.plt");
+    const std::vector<std::string> lines = run.log_lines();
+    ASSERT_EQ(lines.size(), 3u) << run.rt.read_file(kLog);
+    EXPECT_EQ(lines[0], kStamp + "Length =  86.5cm    first.plt");
+    expect_note(lines[1], "first.plt stopped early");
+    EXPECT_EQ(lines[2], kStamp + "Length =  100cm    second.plt");
+}
+
+TEST(PlottingLog, SeveralNotesAtOnceReadLikeTheSameNotesOneByOne) {
+    std::string one_by_one;
+    {
+        // Over before the next run starts.
+        LogRun run;
+        for (const std::string& text : kNotes) run.note(text);
+        one_by_one = run.rt.read_file(kLog);
+    }
+    LogRun run;
+    run.notes(kNotes);
+    EXPECT_EQ(run.rt.read_file(kLog), one_by_one);
+}
+
 TEST(PlottingLog, KeepsTheLastSixHundredLinesOfWhateverItHeld) {
     struct Case {
         const char* name;
@@ -74,6 +125,38 @@
         run.rt.write_file(kLog, c.before);
         run.log("10", "new.plt");
         EXPECT_EQ(run.rt.read_file(kLog), c.after + "12/12/2026    09:05:07    Length =  1cm    new.plt\r\n");
+    }
+    // A note takes the room of one line as a plot's line does.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", a note");
+        LogRun run;
+        run.rt.write_file(kLog, c.before);
+        run.note("new.plt waits");
+        const std::string log = run.rt.read_file(kLog);
+        ASSERT_TRUE(log.starts_with(c.after));
+        const std::string added = log.substr(c.after.size());
+        ASSERT_TRUE(added.ends_with("\r\n")) << added;
+        EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
+        expect_note(added.substr(0, added.size() - 2), "new.plt waits");
+    }
+}
+
+TEST(PlottingLog, SeveralNotesAtOnceMakeRoomForEachOfThem) {
+    struct Case {
+        int before;  // how many numbered lines the log holds
+        int oldest;  // the first of them that stays
+    };
+    // With the three notes, 597 lines make 600 and all stay; 1500 make 1503 and 903 go.
+    const Case cases[] = {{597, 1}, {598, 2}, {600, 4}, {1500, 904}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " lines");
+        LogRun run;
+        run.rt.write_file(kLog, numbered_lines(1, c.before));
+        run.notes(kNotes);
+        EXPECT_TRUE(run.rt.read_file(kLog).starts_with(numbered_lines(c.oldest, c.before)));
+        const std::vector<std::string> lines = run.log_lines();
+        ASSERT_EQ(lines.size(), Form41::kLinesKept);
+        for (size_t i = 0; i < kNotes.size(); ++i) expect_note(lines[lines.size() - kNotes.size() + i], kNotes[i]);
     }
 }
 
@@ -85,6 +168,13 @@
     forms::get<Form8>().save_plotter_log = "C:\\marlo_logs\\plots";
     run.log("10", "a.plt");
     EXPECT_TRUE(run.exists("C:\\marlo_logs\\plots\\plotter log.doc"));
+    EXPECT_EQ(Form41::log_path(), "C:\\marlo_logs\\plots\\plotter log.doc");
+    // A note follows the plot's line into the new folder; the default log does not come back.
+    run.note("a.plt stopped early");
+    const std::string log = run.rt.read_file("C:\\marlo_logs\\plots\\plotter log.doc");
+    EXPECT_TRUE(log.starts_with(kStamp + "Length =  1cm    a.plt\r\n")) << log;
+    EXPECT_TRUE(ends_in_note(log, "a.plt stopped early\r\n")) << log;
+    EXPECT_FALSE(run.exists(kLog));
 
     // 601 lines: check_size drops the oldest to leave 600, and the second call finds 600 and
     // leaves them as they are.
@@ -93,6 +183,21 @@
     EXPECT_EQ(run.rt.read_file("C:\\marlo_logs\\plots\\plotter log.doc"), numbered_lines(2, 601));
     run.event([] { forms::get<Form41>().check_size(); });
     EXPECT_EQ(run.rt.read_file("C:\\marlo_logs\\plots\\plotter log.doc"), numbered_lines(2, 601));
+}
+
+TEST(PlottingLog, CheckSizeCutsOnlyWhatIsBeyondSixHundredLines) {
+    struct Case {
+        int before;  // how many numbered lines the log holds
+        int oldest;  // the first of them that stays
+    };
+    const Case cases[] = {{599, 1}, {600, 1}, {1500, 901}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " lines");
+        LogRun run;
+        run.rt.write_file(kLog, numbered_lines(1, c.before));
+        run.event([] { forms::get<Form41>().check_size(); });
+        EXPECT_EQ(run.rt.read_file(kLog), numbered_lines(c.oldest, c.before));
+    }
 }
 
 // The share of the plot stream that the plotter has taken: what it received after the file's
@@ -155,9 +260,7 @@
         EXPECT_LE(figure, 99) << lines[0];
         const std::vector<std::string> log = run.log_lines();
         const bool held_note_logged = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-            // The held entry's note is logged after the four-space separator that the log puts
-            // between a line's fields.
-            return line.ends_with("    " + viewer::not_plotted_whole("a.plt"));
+            return ends_in_note(line, viewer::not_plotted_whole("a.plt"));
         });
         EXPECT_TRUE(held_note_logged) << "the note of the entry held";
     }
